MixSamples uses vector instructions only for 16-bit blocks. An 8-bit block is mixed one sample at a time, with a multiply and a channel lookup for each sample, even when the enabled processor type allows packed mixing. Programs that play 8-bit sound therefore gain nothing from that setting.

Please make 8-bit mixing, mono and stereo, work on several samples at once when the processor flag allows it, including at full volume. The mixed bytes must stay exactly what they are today for every gain and block length, with the flag on or off.

The 8-bit branch of MixSamples is a single scalar loop over n * channels values. For each value it subtracts 128 from the input byte, multiplies by v[i % channels], shifts the product right by 16, adds the mix byte and clamps the sum to 0..255. The 16-bit code just below it asks UseMmx() and hands whole groups to packed helpers, but the 8-bit branch returns before that question is asked. The processor flag therefore has no influence on 8-bit sound.

The comment at the top of the file says that mixing adds eight values at a time where the flag allows it, and makes no exception for 8-bit blocks. RemixSamples is built on MixSamples, so a volume change on 8-bit data goes through the same loop, in some cases twice. The mixing server calls both functions on its output buffers, so this code runs repeatedly while sound plays.

The requirement that shapes the design is that the bytes must not change. The scaled 16-bit step cuts its product before doubling it, so it can differ from the scalar loop in the low bits. On 16-bit samples that is a small error, but on 8-bit samples one step is far louder. A caller also has no reason to expect a different 8-bit mix when the flag is turned off. I therefore want a packed 8-bit step that is exact, not merely close.

The simplest idea is to copy the 16-bit method: multiply the centred sample by v >> 2, keep the high half and double the result twice. That loses far too much here. Sample 228 is 100 above the middle, and at half gain the high half of 100 * 0x2000 is 12, which doubles to 48, whereas the present loop adds 50. Multiplying the sample by 4 beforehand repairs this case, because 400 * 0x2000 shifted right by 16 is 50.

Even that version is wrong for very small gains, because v >> 2 throws away the two lowest bits of the gain. With a gain of 3 and sample 127, the centred value is -1, the product is -3, and the arithmetic shift gives -1, so the present loop lowers the mix byte by one. With v >> 2 equal to 0, the packed code would leave the byte alone. Such a gain is practically inaudible, but the result would depend on the processor flag, and I want to avoid that.

The exact form splits the gain as v = 4 * (v >> 2) + (v & 3). This also holds for negative gains, because the shift is arithmetic. _mm_madd_epi16 multiplies two 16-bit pairs and adds the products in 32 bits, so pairing (4 * x, x) with (v >> 2, v & 3) yields x * v without loss. Full gain, 0x10000, does not fit a signed 16-bit lane, but its quarter, 0x4000, does, and 4 * x lies between -512 and 508. Shifting each 32-bit sum right by 16 then rounds exactly as the scalar expression does.

After the shift, each contribution lies between -128 and 128, so adding it to a mix byte widened to 16 bits cannot overflow. _mm_packus_epi16 then limits the sum to 0..255, which is the clamp that the loop performs today. For the example of 228 at half gain onto a mix of 200, the new step computes 400 * 0x2000 = 3276800, shifts it to 50 and stores 250. The present loop stores 250 as well.

Full gain on all channels deserves its own path, as the 16-bit code has one for stereo, because no multiplication is needed there. The result is mix + in - 128, clamped. Flipping the top bit of both bytes turns them into signed values around zero, a signed saturating add clamps them, and flipping the top bit back restores the unsigned form. This handles sixteen bytes at a time. Sample 228 onto 200 becomes 100 + 72 = 172 in signed form, which saturates to 127 and flips back to 255, the value that the present loop gives after clamping 300.

Channel order needs some care. The gain vector holds the two parts of the left gain followed by the two parts of the right gain, and then the same four again. Each group of eight values starts on a left sample in a stereo block, and so does the upper half of the group, so one vector serves both halves. For mono, v[1] is 0 and must not be used as the right gain. Taking v[channels - 1] gives v[0] for mono and v[1] for stereo, which covers both layouts.

The helper for scaled mixing takes only whole groups of eight, so MixSamples passes the count rounded down and finishes the rest with the scalar expression. A mono block of 1000 samples at half gain takes 125 groups and leaves no tail. At full gain it takes 62 groups of sixteen and leaves 8 samples for the scalar loop. Without the flag, the scalar loops process the whole block, and blocks too short for a group also end up there.

Some small changes around this follow naturally. The UseMmx() result has to be read before the branch on sample width, so that both widths share it. The clamp to 0..255 is now needed in two scalar loops, so I give it a small Saturate8 next to Saturate16. The comment at the top should say that both widths have packed steps and which of them match the scalar loop exactly. The header needs nothing, because the signature and the meaning of MixSamples stay the same.

A test should compare the 8-bit output with the flag enabled and disabled, over all 256 sample values and several mix levels. The gains should include 1.0, -1.0, one half and a factor small enough to give a gain such as 3, and stereo should use different gains on the two sides. Block lengths on either side of 8 and 16 values would pin down the boundary between the packed groups and the tail. The existing expectations for 8-bit mixing should hold unchanged, because the arithmetic is equivalent.

@@ -2,8 +2,10 @@
  * Converts PCM blocks between layouts and sample rates and mixes them into an output block. A
  * conversion goes through 16-bit stereo: Widen, then one of three resamplers if the rates differ,
  * then Narrow; only blocks that already match in layout and rate are copied straight. Mixing turns
- * a float factor into an integer 16.16 gain and adds with saturation, eight values at a time where
- * the processor flag allows it, with a scalar loop for the rest. RemixSamples is built on
+ * a float factor into an integer 16.16 gain and adds with saturation, for both sample widths eight
+ * values or more at a time where the processor flag allows it, with a scalar loop for the rest.
+ * The packed 8-bit steps give the same bytes as the scalar loop; the scaled 16-bit step can differ
+ * from it in the low bits. RemixSamples is built on
  * MixSamples and mixes in a change of volume. Nothing is kept between calls, so the caller owns
  * all the buffers.
  */
@@ -31,6 +33,10 @@
 
 int16_t Saturate16(int32_t v) {
     return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+uint8_t Saturate8(int32_t v) {
+    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
 uint32_t FloatBits(float f) {
@@ -206,6 +212,28 @@
     }
 }
 
+// The packed step of the 8-bit mix, equal to the scalar loop in every bit. Full gain 0x10000 does
+// not fit a signed 16-bit lane, so a gain v is split into 4 * (v >> 2) + (v & 3). `gains` holds
+// the pair (v >> 2, v & 3) for each of four successive values, and each sample x is paired with
+// it as (4 * x, x).
+void MixPacked8(uint8_t* mix, const uint8_t* in, uint32_t values, __m128i gains) {
+    // Whole groups of eight only, as in MixPacked16.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i middle = _mm_set1_epi16(128);
+    for (uint32_t i = 0; i + 8 <= values; i += 8) {
+        __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mix + i));
+        x = _mm_sub_epi16(_mm_unpacklo_epi8(x, zero), middle);
+        m = _mm_unpacklo_epi8(m, zero);
+        const __m128i x4 = _mm_slli_epi16(x, 2);
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(x4, x), gains);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(x4, x), gains);
+        const __m128i p = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(mix + i),
+                         _mm_packus_epi16(_mm_add_epi16(m, p), zero));
+    }
+}
+
 void AddSaturated16(int16_t* mix, const int16_t* in, uint32_t values, bool packed) {
     uint32_t i = 0;
     if (packed) {
@@ -216,6 +244,22 @@
         }
     }
     for (; i < values; i++) mix[i] = Saturate16(mix[i] + in[i]);
+}
+
+// Sample 228 onto a mix of 200 makes 300, which is clamped to 255.
+void AddSaturated8(uint8_t* mix, const uint8_t* in, uint32_t values, bool packed) {
+    uint32_t i = 0;
+    if (packed) {
+        // Flipping the top bit turns an unsigned sample into a signed one around zero and back.
+        const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+        for (; i + 16 <= values; i += 16) {
+            __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i));
+            m = _mm_adds_epi8(_mm_xor_si128(m, flip), _mm_xor_si128(x, flip));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(mix + i), _mm_xor_si128(m, flip));
+        }
+    }
+    for (; i < values; i++) mix[i] = Saturate8(mix[i] + in[i] - 128);
 }
 
 }  // namespace
@@ -333,22 +377,36 @@
     // The second factor is read only for stereo, so a mono caller may pass a single float.
     if (channels == 2) v[1] = MixGainOfFactor(volume[1]);
     if (v[0] == 0 && v[1] == 0) return kAxoSuccess;
+    const bool mmx = UseMmx();
 
     if (format->bitsPerSample == 8) {
         uint8_t* m = static_cast<uint8_t*>(mix);
         const uint8_t* s = static_cast<const uint8_t*>(in);
-        for (uint32_t i = 0; i < n * channels; i++) {
+        const uint32_t values = n * channels;
+        // For mono both names stand for the one gain.
+        const int32_t left = v[0], right = v[channels - 1];
+        if (left == 0x10000 && right == 0x10000) {
+            AddSaturated8(m, s, values, mmx);
+            return kAxoSuccess;
+        }
+        uint32_t i = 0;
+        if (mmx) {
+            i = values & ~7u;
+            const int16_t l = static_cast<int16_t>(left >> 2), r = static_cast<int16_t>(right >> 2);
+            const int16_t lowL = static_cast<int16_t>(left & 3);
+            const int16_t lowR = static_cast<int16_t>(right & 3);
+            MixPacked8(m, s, i, _mm_setr_epi16(l, lowL, r, lowR, l, lowL, r, lowR));
+        }
+        for (; i < values; i++) {
             // Sample 228 at half gain onto a mix of 200 adds (100 * 0x8000) >> 16 = 50 and gives
-            // 250; at full gain the sum of 300 is clamped to 255.
-            int32_t x = m[i] + (((int32_t(s[i]) - 128) * v[i % channels]) >> 16);
-            m[i] = static_cast<uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x);
+            // 250.
+            m[i] = Saturate8(m[i] + (((int32_t(s[i]) - 128) * v[i % channels]) >> 16));
         }
         return kAxoSuccess;
     }
 
     int16_t* m = static_cast<int16_t*>(mix);
     const int16_t* s = static_cast<const int16_t*>(in);
-    const bool mmx = UseMmx();
     if (channels == 1) {
         uint32_t i = 0;
         if (mmx) {
